The transcript record tests accept any JsonCodingError, so they say little about the message a user gets. A refused source name, speakerID or start time passes even if the error names the wrong key or gives the wrong reason, and a non-finite time passes even if the error claims to come from reading. Callers show this description, so it should be pinned down. For those cases, check the direction and, when reading, also the key path and the reason. Also cover a missing key, a null required value, a bad word inside a list and a value that is no object. A failing check should show what the error said.

The strictness test hands five bad values to expectUnreadableWith, and the non-finite test wraps two toJsonText calls in EXPECT_THROW. Both forms ask only whether a JsonCodingError comes out. As far as I know the shared check, it replaces one value, decodes, and looks at the exception type alone. That proves refusal, but it proves nothing about the content of the error.

The content matters because JsonCodingError carries a direction, a key path and a reason, and its own description says that callers show it the way they show file errors. If the key path were lost while an error travels outward, a user with a damaged transcript file would read that something "ist keine Zahl." without learning which value is meant. The present lines would still pass in that situation.

Take the word text with startSeconds set to the string "0.35". Today the check passes for any JsonCodingError, including one with an empty path or one that blames text. With the new check the error must have the reading direction, the path "startSeconds" and the reason "ist keine Zahl.". The segment with source "Microphone" is similar: today the type suffices, and afterwards the path must be "source" and the reason must quote the refused name exactly as it was given, capital letter included.

I put the new checks into small helpers in this file's anonymous namespace instead of changing the shared expectUnreadableWith. That function serves the tests of other records too, probably with many calls, and giving it a required reason would force all of them to change. expectReadingError takes the finished Json value, not a text and a key, because a missing key, a list and a non-object cannot be expressed as replacing one value. withValue covers the common case of one replaced value, so the four sharpened calls stay one statement each.

For diagnostics, expectReadingError puts the JSON text into a SCOPED_TRACE, so a mismatch in direction, path or reason prints the input beside the two values. If decoding succeeds, ADD_FAILURE names the path and the reason that were expected. The direction is an enum class, which GoogleTest prints poorly, so I append error.what() to that comparison in both helpers. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure, so nothing that fails today starts to pass.

The malformed id "segment-1" keeps its present check. The wording for a bad UUID comes from Uuid itself and not from the general decoder. The error class quotes a sentence for it only as an example, so I would have to check the exact text before fixing it in a test. The path "id" is still covered, because a segment whose id key is erased must report "id" with the reason "fehlt.".

The new test also separates cases that are easy to confuse. A null speakerID in a turn is present but has the wrong type, so the reason is "ist keine Zeichenkette." and not "fehlt.". A list of two words whose second endSeconds is a string must report "[1].endSeconds", which shows that the index counts from zero and is joined to the inner key by a dot. An empty array decoded as a TranscriptWord has no key to blame, so the path must be empty and the reason "ist kein Objekt.".

For writing I check less on purpose. An infinite endSeconds in a word and a NaN startSeconds in a turn must each give an error whose direction is writing, where the present EXPECT_THROW would accept a reading error as well. I do not fix a path or a reason there. The coder's description promises a key path for reading but says only that writing is refused, so whether writeJson names the key still has to be checked. expectWritingError includes error.what() if the direction is wrong, which is enough to see what happened.

No production code has to change, since the expected texts follow from how the decoder builds its reasons: a wrong type becomes "ist ", the expectation and a full stop, and an unknown stored name is quoted in German quotation marks. The tests now depend on these German sentences, so rewording one means updating the expectation here too. I accept that cost, because the sentences are what the user reads. The opening comment of the file also needs a few more words, because the decoding is not left to the shared checks alone.

@@ -2,7 +2,8 @@
  * Tests the JSON form of transcript segments, speaker turns and words. Files must round-trip byte
  * for byte, required keys and value types are enforced strictly, an absent or null optional is
  * written without its key, and a time that is not finite cannot be written. The shared record
- * checks from JsonRecordChecks do the decoding and comparison.
+ * checks from JsonRecordChecks do most of the decoding and comparison; the helpers in this file
+ * also check the direction of a JsonCodingError and, when reading, its key path and reason.
  */
 #include "MeetingCore/SpeakerTurn.hpp"
 #include "MeetingCore/TranscriptSegment.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -29,6 +31,37 @@
 // The negative start shows that decoding a turn does not check its times.
 const std::string turnText = R"({"endSeconds":20.25,"source":"meeting","speakerID":"0","startSeconds":-1.5})";
 const std::string wordText = R"({"endSeconds":0.7,"startSeconds":0.35,"text":"Morgen"})";
+
+Json withValue(const std::string& text, const std::string& key, const Json& value) {
+    Json changed = parseJson(text);
+    changed[key] = value;
+    return changed;
+}
+
+// Decoding `json` as T must fail with a reading error that has exactly this key path and reason.
+template <class T>
+void expectReadingError(const Json& json, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(json.dump());
+    try {
+        decodeJson<T>(json);
+        ADD_FAILURE() << "decoded without the error \"" << path << "\": " << reason;
+    } catch (const JsonCodingError& error) {
+        EXPECT_EQ(error.direction(), JsonCodingError::Direction::reading) << error.what();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+// Encoding `value` must fail with an error that says it comes from writing.
+template <class T>
+void expectWritingError(const T& value) {
+    try {
+        const std::string text = toJsonText(value);
+        ADD_FAILURE() << "written without an error: " << text;
+    } catch (const JsonCodingError& error) {
+        EXPECT_EQ(error.direction(), JsonCodingError::Direction::writing) << error.what();
+    }
+}
 
 }  // namespace
 
@@ -51,11 +84,27 @@
     expectRequiredKeys<TranscriptWord>(wordText);
     // Source values are matched exactly, so "Microphone" is refused. Ids must be UUIDs, and
     // speakerID must be a string.
-    expectUnreadableWith<TranscriptSegment>(segmentText, "source", "Microphone");
+    expectReadingError<TranscriptSegment>(withValue(segmentText, "source", "Microphone"), "source",
+                                          "hat den unbekannten Wert „Microphone“.");
     expectUnreadableWith<TranscriptSegment>(segmentText, "id", "segment-1");
-    expectUnreadableWith<TranscriptSegment>(segmentText, "speakerID", 2);
-    expectUnreadableWith<SpeakerTurn>(turnText, "source", "system");
-    expectUnreadableWith<TranscriptWord>(wordText, "startSeconds", "0.35");
+    expectReadingError<TranscriptSegment>(withValue(segmentText, "speakerID", 2), "speakerID",
+                                          "ist keine Zeichenkette.");
+    expectReadingError<SpeakerTurn>(withValue(turnText, "source", "system"), "source",
+                                    "hat den unbekannten Wert „system“.");
+    expectReadingError<TranscriptWord>(withValue(wordText, "startSeconds", "0.35"), "startSeconds", "ist keine Zahl.");
+}
+
+TEST(TranscriptRecords, ReadingErrorsNameTheKeyPathAndTheReason) {
+    Json withoutID = parseJson(segmentText);
+    withoutID.erase("id");
+    expectReadingError<TranscriptSegment>(withoutID, "id", "fehlt.");
+    // A required key that is null is present with a wrong type, not missing.
+    expectReadingError<SpeakerTurn>(withValue(turnText, "speakerID", nullptr), "speakerID", "ist keine Zeichenkette.");
+    // Inside a list the path starts with the index of the bad element.
+    const Json words = Json::array({parseJson(wordText), withValue(wordText, "endSeconds", "0.7")});
+    expectReadingError<std::vector<TranscriptWord>>(words, "[1].endSeconds", "ist keine Zahl.");
+    // The path is empty when the whole value is wrong.
+    expectReadingError<TranscriptWord>(Json::array(), "", "ist kein Objekt.");
 }
 
 TEST(TranscriptRecords, AbsentOrNullOptionalsAreWrittenWithoutTheKey) {
@@ -77,9 +126,9 @@
 // Encoding an infinite end or a NaN start throws JsonCodingError instead of writing the value.
 TEST(TranscriptRecords, NonFiniteTimesCannotBeWritten) {
     const TranscriptWord word{"x", 0.0, std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(toJsonText(word), JsonCodingError);
+    expectWritingError(word);
     const SpeakerTurn turn("1", std::numeric_limits<double>::quiet_NaN(), 1.0, std::nullopt);
-    EXPECT_THROW(toJsonText(turn), JsonCodingError);
+    expectWritingError(turn);
 }
 
 }  // namespace varnelo
